The launch-at-login status ignores the OnlyShowIn and NotShowIn lists of the autostart entry. An entry limited to another desktop still counts as enabled, although the running session will not start it, so the user sees a setting that does nothing. The status should take both lists into account for the current desktop. Entries without these lists must keep the result they have today.

isEnabled() loads the entry, requires the Desktop Entry group, and then looks at two booleans: Hidden=true and X-GNOME-Autostart-enabled=false. Its comment even says that only those two turn an entry off. Desktop entries have a second way to exclude a session, though: OnlyShowIn and NotShowIn, which are matched against XDG_CURRENT_DESKTOP. A user or a settings tool can add either key to the file by hand. SystemLaunchAtLoginService maps the result straight to enabled or notRegistered, so a wrong true reaches the user as a login item that looks active but never runs.

The matching has to follow the desktop entry rules, because the question is what the session will do. XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general. I walk it in that order, and the first name found in either list decides: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. Testing the two lists independently would be shorter, but it would give the wrong answer when a specific name is in one list and a general name is in the other.

Take an entry with OnlyShowIn=KDE; and neither boolean key, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today both hasBoolean() calls return false, so isEnabled() returns true. With the new check neither ubuntu nor GNOME is in the list, and since OnlyShowIn is present the result is false. With OnlyShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and the result stays true. With NotShowIn=GNOME; the result changes from true to false.

GLib already parses semicolon lists through g_key_file_get_string_list, which returns null for a missing key, so a null pointer can stand for an absent list and no GError is needed. A list that GLib cannot read is treated as absent too, much as hasBoolean() treats a value that is not a boolean. An empty OnlyShowIn is present but matches no desktop, so it turns the entry off everywhere. When XDG_CURRENT_DESKTOP is unset there are no names to compare: an entry with OnlyShowIn then counts as not enabled, and one with only NotShowIn stays enabled. The arrays need g_strfreev, so I give them a small deleter in the style of KeyFileDeleter.

The comment above isEnabled() has to name the lists, since its present claim becomes false. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a miss for each key, the unset variable, and one case where ubuntu is in NotShowIn and GNOME is in OnlyShowIn, which must give false under ubuntu:GNOME. Entries that install() writes probably carry neither list, so their status should not depend on the desktop, but a test should confirm that as well.

@@ -44,6 +44,28 @@
     return (read != FALSE) == value;
 }
 
+struct StringListDeleter {
+    void operator()(gchar** list) const noexcept { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<gchar*, StringListDeleter>;
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it.
+// XDG_CURRENT_DESKTOP holds names from the most specific to the most general, such as
+// "ubuntu:GNOME", and the first one found in either list decides.
+bool startsOnCurrentDesktop(GKeyFile* keys) {
+    // Null when the key is absent or unreadable; an empty list is not null.
+    const StringList only(g_key_file_get_string_list(keys, kGroup, "OnlyShowIn", nullptr, nullptr));
+    const StringList except(g_key_file_get_string_list(keys, kGroup, "NotShowIn", nullptr, nullptr));
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const StringList desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+        if (only && g_strv_contains(only.get(), *desktop)) return true;
+        if (except && g_strv_contains(except.get(), *desktop)) return false;
+    }
+    // No name is listed: only an entry reserved for certain desktops stays off.
+    return only == nullptr;
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(std::string identifier, std::string name,
@@ -58,8 +80,9 @@
     return folder_ / (identifier_ + ".desktop");
 }
 
-// A missing or unparsable file counts as not enabled. An entry without either key is enabled,
-// since only an explicit Hidden=true or X-GNOME-Autostart-enabled=false turns it off.
+// A missing or unparsable file counts as not enabled. An entry without any of the keys read here is
+// enabled, since only an explicit Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or
+// NotShowIn list that rules out the current desktop turns it off.
 bool XdgAutostartEntry::isEnabled() const {
     const KeyFile keys(g_key_file_new());
     GError* error = nullptr;
@@ -69,7 +92,8 @@
     }
     if (!g_key_file_has_group(keys.get(), kGroup)) return false;
     return !hasBoolean(keys.get(), "Hidden", true) &&
-           !hasBoolean(keys.get(), "X-GNOME-Autostart-enabled", false);
+           !hasBoolean(keys.get(), "X-GNOME-Autostart-enabled", false) &&
+           startsOnCurrentDesktop(keys.get());
 }
 
 // Sits beside the autostart folder, not in it: with folder /home/u/.config/autostart and
